The calorific page and editor tests spell out the same steps more than once. The by-difference and temperature tests move a combo box and emit `activated` by hand, and one of them searches for a check box with its own loop, although `choose` and `checkBox` already do this further down. The set-up of component constant records and of components spread over two channels is also written twice. Please give these steps one definition each that those tests share, so that a change to the set-up or to how a choice is simulated is made once. What the tests check must not weaken.

The repetition comes from the order in which the helpers stand. `choose` and `checkBox` are defined next to `type`, after the tests that could use them. In C++ a free function must be declared before its use, so the by-difference test and the temperature test cannot call them where they are now. Both tests therefore write the steps out in full.

For a combo box the steps are `setCurrentIndex` followed by an explicit `emit` of `activated`. Both are needed, because `setCurrentIndex` alone does not emit `activated`, which Qt reserves for a user's choice. The two tests contain this pair four times: for `c6ChannelBox`, `c6ComponentBox`, `combustionList` and `referenceList`. Each pair states the position twice, so the two numbers can drift apart. A box that stands at one entry while it reports another is a state no user can produce.

The check box search is a similar case. The by-difference test loops over the `QCheckBox` children and compares each text with "Sum C6+ unidentified components", which is the job of `checkBox`. One difference is that the loop keeps the last match, while `checkBox` returns the first. That matters only if two boxes on the page carry this caption, and then neither rule would be a sound way to pick one. The helper also reports the missing caption through `ADD_FAILURE`, which says more than a failed null comparison.

The simplest remedy is to move both helpers up, in front of `Page`, with their bodies unchanged. The later code that calls them is in the same unnamed namespace of the same translation unit, so it still finds them. Forward declarations would also compile, but they would leave each signature in two places, which is a poor result for a change meant to remove repetition. Moving the two tests below the helpers would shift far more text and separate them from the tests around them.

The application set-up has two repeated parts. The first is the component constant records: the table test and `fourComponents` both set `Index`, `revision` and `PkName` for each record, with the name built as "N" plus the number. I put this in `addConstants`, which takes the number of records. For 3 records the table test gets indexes 1 to 3, revision 1 and names "N1" to "N3", exactly as its loop gives now. `fourComponents` passes 4 and gets "N1" to "N4".

The second part is the normalisation components spread over two channels. The by-difference test writes the channel as `j == 3 ? 2 : 1`, and `fourComponents` writes it as `j <= 2 ? 1 : 2`. They look like different rules, but they agree for the components the by-difference test really has. With three components, both give channels 1, 1 and 2. They differ only from `j` equal to 4 on, where the first expression gives 1 and the second gives 2.

The shared function therefore has to use `j <= 2 ? 1 : 2`. With the other expression, the fourth component of `fourComponents` would land on channel 1, and the comment above that function, which promises two components on each channel, would be false. I call the function `nameOnTwoChannels`. It starts with `nameComponents`, because both places call that first with the same count, and it then sets the channel and `PEKRPkTableNr` for every component.

I leave `ExcludeFromC6Summation(true)` out of the shared function. Only the by-difference test sets it, since it goes on to move an excluded component to the source list. Putting the flag into `nameOnTwoChannels` would change the records that `fourComponents` builds, and a parameter for one caller would make the function harder to read than the one-line loop that stays in the test. For the same reason I do not merge `addConstants` into `nameOnTwoChannels`: the table test wants the constants without channels, and the by-difference test wants the channels without constants.

In `fourComponents` the setters then run in a slightly different order. Today one loop sets the channel, the table number and the constant record of component 1 before it turns to component 2. Afterwards all components get their channels first, and all constant records follow. These setters write separate fields of separate records, so the finished set-up is the same. In the table test and the by-difference test, the records are also complete before the window or the presenter is constructed.

Going through `choose` makes the two tests slightly stricter, since it asserts that the box exists and that the position is below `count()`. Take position 4 of `combustionList`. With five entries, the present lines and the new call do the same: the box stands at 4 and `activated(4)` is emitted. If the list had only four entries, the present lines would leave the box without a current entry and still emit `activated(4)`, so the failure would show up later in the recorded offers. `choose` stops at the bound and reports 4 against 4.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. For `choose` this is harmless, because the test is already marked as failed and continues to its own expectations. For `checkBox` it matters, because the test dereferences `sum` straight away. I therefore keep `ASSERT_NE(sum, nullptr)` after the call, so a missing caption ends the test instead of crashing the program.

No new test is needed, because the existing expectations already pin down what must survive. The by-difference test still expects three entries in `c6ComponentBox`, which depends on two components being on channel 1, and then one excluded entry after the choice. The temperature test still expects `modified()` to be false between the two choices, so that check must stay between the two calls to `choose`. The table test still expects five grid rows, which rests on its three records. If a shared function built something different, these are the checks that should fail first.

@@ -31,6 +31,21 @@
 bool shows(const QWidget& page, const std::string& caption) {
   const auto labels = shownLabels(page);
   return std::find(labels.begin(), labels.end(), caption) != labels.end();
+}
+
+// A user's choice of the entry at `position`: the box moves there and reports it.
+void choose(QComboBox* box, int position) {
+  ASSERT_NE(box, nullptr);
+  ASSERT_LT(position, box->count());
+  box->setCurrentIndex(position);
+  emit box->activated(position);
+}
+// The check box with that caption; fails the test when there is none.
+QCheckBox* checkBox(const QWidget& page, const char* caption) {
+  for (QCheckBox* box : page.findChildren<QCheckBox*>())
+    if (box->text() == QString::fromUtf8(caption)) return box;
+  ADD_FAILURE() << "no box " << caption;
+  return nullptr;
 }
 
 struct Page {
@@ -165,15 +180,29 @@
   }
 }
 
+// As nameComponents, the first two on channel 1 and the others on channel 2, with numbers 1 to `n`.
+void nameOnTwoChannels(CAnyApp& app, std::int16_t n) {
+  nameComponents(app, n);
+  for (std::int16_t j = 1; j <= n; ++j) {
+    app.NormComp(j)->Channel(j <= 2 ? 1 : 2);
+    app.NormComp(j)->PEKRPkTableNr(j);
+  }
+}
+
+// The component constant records 1 to `n`, at revision 1, of the components "N1" ...
+void addConstants(CAnyApp& app, std::int16_t n) {
+  for (std::int16_t j = 1; j <= n; ++j) {
+    app.EMComp(j)->Index(j);
+    app.EMComp(j)->revision(1);
+    app.EMComp(j)->PkName("N" + std::to_string(j));
+  }
+}
+
 TEST(CalorificEditor, TableFollowsTheMethodAndPopsTheEditMenuFromTheNumberColumn) {
   CAnyApp app;
   app.EM()->MethodMode(kIso1995);
   nameComponents(app, 3);
-  for (std::int16_t i = 1; i <= 3; ++i) {
-    app.EMComp(i)->Index(i);
-    app.EMComp(i)->revision(1);
-    app.EMComp(i)->PkName("N" + std::to_string(i));
-  }
+  addConstants(app, 3);
   Window window(app);
   grid::GridPresenter& grid = window.w->Table().grid();
   ASSERT_EQ(grid.Rows(), 5);
@@ -210,12 +239,8 @@
   frametest::offscreenQtApp();
   CAnyApp app;
   app.EM()->MethodMode(kGost31369);
-  nameComponents(app, 3);
-  for (std::int16_t j = 1; j <= 3; ++j) {
-    app.NormComp(j)->Channel(j == 3 ? 2 : 1);
-    app.NormComp(j)->PEKRPkTableNr(j);
-    app.NormComp(j)->ExcludeFromC6Summation(true);
-  }
+  nameOnTwoChannels(app, 3);
+  for (std::int16_t j = 1; j <= 3; ++j) app.NormComp(j)->ExcludeFromC6Summation(true);
   app.EnableComponentByDiff(true);
   CalorificPresenter model(app, {}, false);
   model.SetChannelFacts({{{true, false, true, false}}, [](std::int32_t, std::int32_t row) { return 1.0 * row; }});
@@ -226,18 +251,14 @@
   EXPECT_TRUE(page.byDiffBox()->isVisibleTo(&page));
   EXPECT_EQ(page.byDiffChannelBox()->count(), 3);
   EXPECT_EQ(page.byDiffChannelBox()->itemText(2), "3. Channel 3");
-  QCheckBox* sum = nullptr;
-  for (QCheckBox* box : page.findChildren<QCheckBox*>())
-    if (box->text() == "Sum C6+ unidentified components") sum = box;
+  QCheckBox* sum = checkBox(page, "Sum C6+ unidentified components");
   ASSERT_NE(sum, nullptr);
   if (sum->isChecked()) QTest::mouseClick(sum, Qt::LeftButton);
   QTest::mouseClick(sum, Qt::LeftButton);
   ASSERT_TRUE(page.c6ChannelBox()->isVisibleTo(&page));
-  page.c6ChannelBox()->setCurrentIndex(1);
-  emit page.c6ChannelBox()->activated(1);
+  choose(page.c6ChannelBox(), 1);
   EXPECT_EQ(page.c6ComponentBox()->count(), 3);  // "0. None", N1, N2 of channel 1
-  page.c6ComponentBox()->setCurrentIndex(1);
-  emit page.c6ComponentBox()->activated(1);
+  choose(page.c6ComponentBox(), 1);
   ASSERT_EQ(page.c6ExcludedList()->count(), 1);
   EXPECT_EQ(page.c6ExcludedList()->item(0)->text(), "2. N2");
   page.c6ExcludedList()->setCurrentRow(0);
@@ -253,11 +274,9 @@
     offers.emplace_back(iso.model->controls().combustion, iso.model->controls().refList.selected);
   };
   iso.model->ClearModified();
-  iso.page->combustionList()->setCurrentIndex(4);
-  emit iso.page->combustionList()->activated(4);
+  choose(iso.page->combustionList(), 4);
   EXPECT_FALSE(iso.model->modified());  // the combustion box offers only
-  iso.page->referenceList()->setCurrentIndex(3);
-  emit iso.page->referenceList()->activated(3);
+  choose(iso.page->referenceList(), 3);
   EXPECT_EQ(offers, (std::vector<std::pair<int, int>>{{4, 0}, {4, 3}}));
   EXPECT_EQ(Iso2016TemplateName(offers.back().first, offers.back().second), "ISO2016 25-20.kapp");
 }
@@ -274,18 +293,6 @@
   ASSERT_NE(box, nullptr);
   box->clear();
   QTest::keyClicks(box, QString::fromUtf8(text));
-}
-void choose(QComboBox* box, int position) {
-  ASSERT_NE(box, nullptr);
-  ASSERT_LT(position, box->count());
-  box->setCurrentIndex(position);
-  emit box->activated(position);
-}
-QCheckBox* checkBox(const QWidget& page, const char* caption) {
-  for (QCheckBox* box : page.findChildren<QCheckBox*>())
-    if (box->text() == QString::fromUtf8(caption)) return box;
-  ADD_FAILURE() << "no box " << caption;
-  return nullptr;
 }
 // The control laid out after `anchor` in its row.
 QWidget* after(QWidget* anchor) {
@@ -302,14 +309,8 @@
 
 // Four components, two on channel 1 and two on channel 2, with numbers 1 to 4.
 void fourComponents(CAnyApp& app) {
-  nameComponents(app, 4);
-  for (std::int16_t j = 1; j <= 4; ++j) {
-    app.NormComp(j)->Channel(j <= 2 ? 1 : 2);
-    app.NormComp(j)->PEKRPkTableNr(j);
-    app.EMComp(j)->Index(j);
-    app.EMComp(j)->revision(1);
-    app.EMComp(j)->PkName("N" + std::to_string(j));
-  }
+  nameOnTwoChannels(app, 4);
+  addConstants(app, 4);
 }
 
 // Every control of the calculation tab, for the two layouts that show them between them: a record
